The check command always prints everything it finds in a preset. Someone working on one part, say the army, has to pick the relevant lines out of the rest, and exit status 1 does not tell whether that part is clean. Please add an `--element PATH` option that limits the report and the exit status to findings at or below one element, named as the findings name it. It should be possible to address all items of a list at once. Findings about a whole file must still appear, and the user should be told how many findings were left out.

The loop in `run` treats every `Finding` alike: it sets `found` to true, prints the preset name, the element if there is one, and the message. At the end `found` alone chooses between `exitStatus::problems` and `exitStatus::success`. The usage text offers only `--data DIR` and preset names, so a caller can narrow the check by preset but not by part of a preset.

That matters because one check covers very different things, from attributes to army counts. A script that wants to know whether the army of a preset is in order gets status 1 for a misspelt skill as well. Filtering the printed lines afterwards helps a reader, but it cannot correct the status, and a text search could also match a word in a message. The structured `element` field is available right in the loop, so the selection belongs there.

`PresetCheck::check` takes only a preset and has no parameter for a part, and the order of its findings is part of its contract. I therefore leave the check whole and select among its results. The cost is that a narrowed run does the same work as a full one, which is acceptable for a report. The option itself fits the existing `CommandOption` and `CommandLine::addOption`, and `declare` is the place where a command adds its own options.

Plain prefix comparison would be wrong for the paths. Elements look like `armySlots/Item[2]/Count`, so a prefix test for `armySlots/Item[1` would also accept position 12. The comparison has to end at a part boundary: the end of the element, a slash, or the bracket that opens a position. I also want a name without a position to stand for any position, because `armySlots/Item/Count` is the natural way to ask for all the counts. For that, a slash in the requested path may skip a bracketed position in the element. Letter case stays significant, as it is in XML names.

Take a preset with two findings, one at `Editable/Offence` and one at `armySlots/Item[12]/Count`. The present loop prints both and returns 1, and there is no way to ask for less. With `--element armySlots`, or with `--element armySlots/Item/Count`, only the second is printed, one finding is counted as left out, and the status is 1. With `--element armySlots/Item[1]`, the character after the 1 is a 2 where a closing bracket is expected, so neither finding matches, both are counted as left out, and the status is 0.

A finding may have an empty element, which means that it concerns the file as a whole, for example when the XML cannot be parsed. Hiding such a finding would make a file that cannot even be read look clean in the requested part. These findings are therefore always selected, and they still lead to status 1.

An empty path selects everything. Paths are given below the document element, so the empty path naturally means the document element itself, and the option's default can be the empty text without a separate test for whether the option was given. Trailing slashes are removed first, because `armySlots/` would otherwise match nothing below it. A misspelt path is the remaining risk, since it gives status 0 whenever no finding concerns the whole file. I cannot reject it, because the command has no list of valid elements. Reporting the number of findings left out on the error stream at least shows that something was found elsewhere. The line appears only when that number is above zero, and it follows the flush of the results, so the output stream holds nothing but findings.

Without the option, the requested path is empty, every finding is selected and the number left out stays 0, so the findings, the error stream and the status are what they are today. The help does change: the usage line and the option list gain the option, and the description gains a paragraph about it. If a test compares the whole help text of this command, its expected text has to follow; that still has to be checked. The comments about the exit status also need new wording, because a finding that is left out no longer counts.

Tests should pin down the part boundary with positions 1 and 12, a name without a position in the middle and at the end of a path, and a trailing slash. They should also cover a malformed preset checked with `--element armySlots`, which must still print its finding and return 1, and a preset whose only findings lie elsewhere, which must print nothing to the output stream, give the count on the error stream and return 0.

@@ -3,14 +3,47 @@
  * through PresetCheck and prints one line per finding. The name, help texts and the PRESET
  * argument list are declared here for Command, which parses the command line and passes the result
  * to run. Warnings about the data folder itself go to the error stream first, then each preset's
- * findings in order. The exit status tells only whether any preset had a finding.
+ * findings in order. With --element, findings about other parts of a preset are only counted, and
+ * their number goes to the error stream last. The exit status tells only whether any finding was
+ * printed.
  */
 #include "cli/CheckCommand.h"
 
 #include "cli/DataTree.h"
 #include "cli/PresetCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace voriraz::cli {
+
+namespace {
+
+const CommandOption elementOption {
+    {"element"}, "Print only findings at or below this element (default: all).", "PATH", ""};
+
+// Whether a finding's element is the wanted one or lies below it. A name in wanted without its
+// position, such as the Item of "armySlots/Item/Count", stands for that name at any position. An
+// empty wanted selects everything, and a finding about the file as a whole is always selected.
+bool isSelected(std::string_view element, std::string_view wanted)
+{
+    if (element.empty() || wanted.empty())
+        return true;
+    std::size_t at = 0;
+    for (const char c : wanted) {
+        // wanted goes on to the next part without giving the position that the element has here.
+        if (c == '/' && at < element.size() && element[at] == '[')
+            at = std::min(element.find('/', at), element.size());
+        if (at == element.size() || element[at] != c)
+            return false;
+        ++at;
+    }
+    // Only whole parts match: "armySlots/Item[1" must not select "armySlots/Item[12]".
+    return at == element.size() || element[at] == '/' || element[at] == '[';
+}
+
+} // namespace
 
 std::string CheckCommand::name() const
 {
@@ -24,7 +57,7 @@
 
 std::string CheckCommand::usage() const
 {
-    return "[--data DIR] [PRESET...]";
+    return "[--data DIR] [--element PATH] [PRESET...]";
 }
 
 std::string CheckCommand::description() const
@@ -38,12 +71,17 @@
         "otherwise (identifiers the catalogs lack, letter case, empty slots, nodes a save writes anew).\n"
         "Icons shown as placeholders and creatures the reference table holds twice are warnings on the\n"
         "error stream. Nothing is written.\n\n"
+        "With --element, only findings at or below the element PATH are printed, PATH being written as\n"
+        "ELEMENT is, such as \"armySlots/Item[2]\"; a name without its [position] stands for every position,\n"
+        "as in \"armySlots/Item/Count\". Findings about a whole preset file are printed all the same. The\n"
+        "number of findings left out goes to the error stream; they leave the exit status alone.\n\n"
         + presetArgumentHelp()
         + "\n\nExit status: 0 when nothing was found, 1 when something was, 2 when the check could not run.";
 }
 
 void CheckCommand::declare(CommandLine &line)
 {
+    line.addOption(elementOption);
     line.addArguments("PRESET", "Presets to check (default: all).");
 }
 
@@ -62,9 +100,17 @@
     // error stream and leave the exit status alone.
     for (const std::string &warning : check.dataWarnings())
         streams.err << programName << ": warning: " << warning << '\n';
+    std::string wanted = line.value(elementOption);
+    while (!wanted.empty() && wanted.back() == '/')
+        wanted.pop_back();
     bool found = false;
+    std::size_t leftOut = 0;
     for (const PresetFile &preset : presets) {
         for (const Finding &finding : check.check(preset)) {
+            if (!isSelected(finding.element, wanted)) {
+                ++leftOut;
+                continue;
+            }
             found = true;
             streams.out << preset.name << ": ";
             // A finding with no element prints as "PRESET: MESSAGE".
@@ -76,7 +122,10 @@
     // Flushed here so any failure to write the findings is already on the stream when execute
     // checks outputWritten.
     streams.out.flush();
-    // Warnings printed above do not count, only findings.
+    // Said so that a misspelt path does not pass for a preset without findings.
+    if (leftOut > 0)
+        streams.err << programName << ": note: findings outside \"" << wanted << "\" left out: " << leftOut << '\n';
+    // Warnings printed above and findings left out do not count, only printed findings.
     return found ? exitStatus::problems : exitStatus::success;
 }
 
